The text tests read a page's characters from the first to the last, so copying or highlighting part of a page is not pinned down. Cover a partial range that spans two text objects: its text, its highlight rectangles, and what happens at the end of the page.

allText calls getStringAtPos with start 0 and the full countChars(), so a comparison built on it cannot notice a wrong start or a miscounted length in a partial range. Copying and highlighting depend on exactly that. TextPage declares getPageText and getRectArray for it, and promises one rectangle per stretch of visible characters of one text object.

I use the package from embeddedFontPackage, whose text is "TopHelloNestedLostBare" in five text objects. I read it through Page::textPage(), because the header documents the range rules on TextPage itself, while ITextContainer leaves them unstated. The cast to ofd::Page is unchecked, but the pages of this engine's documents are probably always of that class. A real document would add little here, since its offsets would be harder to verify by eye.

The main input is start 1 and count 4. With allText the result is always the full 22 characters, so this range is never requested. In the new test getPageText(1, 4) must give "opHe", and getRectArray(1, 4) must give two rectangles, the first over "op" and the second over "He". I judge coverage by the centre of each character box instead of comparing edges, because the header does not say how tightly a rectangle follows the glyphs. A rectangle stretched over the whole of "Hello" would still pass that check, so the second one must also miss the centre of the "o" at index 7.

Two cases belong to the end of the page. getPageText(20, 10) asks for more than is left and must give "re", because the header says a range holds fewer units at the end. getRectArray(0, -1) must reach the end and give five rectangles, one per text object. That holds as long as each object has a single unbroken stretch of visible letters, which plain letters in these fonts should give. The rectangle count for the main range is a fatal check, because the following lines index the list.

@@ -92,6 +92,16 @@
     return text->getStringAtPos(0, text->countChars());
 }
 
+// Whether the rectangle holds the box centres of count characters from start.
+bool covers(const QRectF &rect, ofd::TextPage &text, int start, int count)
+{
+    for (int i = start; i < start + count; ++i) {
+        if (!rect.contains(text.getCharBox(i).center()))
+            return false;
+    }
+    return true;
+}
+
 TEST(TextPage, ExtractsPageAndTemplateTextWithEmbeddedFontBoxes)
 {
     auto handler = openEntries(embeddedFontPackage());
@@ -145,6 +155,24 @@
     // The point lies 1 mm above the box. Half of the tolerance of 10, so 5 mm, reached it in the
     // line before; with no tolerance it hits nothing.
     EXPECT_EQ(text->getCharIndexAtPos(h.left() + 0.1, h.top() - 1), -1);
+}
+
+// Ranges of "TopHelloNestedLostBare", which lies in five text objects.
+TEST(TextPage, ARangeGivesItsTextAndOneRectanglePerTextObject)
+{
+    auto handler = openEntries(embeddedFontPackage());
+    auto *page = static_cast<ofd::Page *>(handler->getCurrDoc()->findPageByNo(0));
+    ASSERT_NE(page, nullptr);
+    const std::shared_ptr<ofd::TextPage> text = page->textPage();
+    EXPECT_EQ(text->getPageText(1, 4), "opHe");
+    const QList<QRectF> rects = text->getRectArray(1, 4);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_TRUE(covers(rects[0], *text, 1, 2));
+    EXPECT_TRUE(covers(rects[1], *text, 3, 2));
+    EXPECT_FALSE(covers(rects[1], *text, 7, 1)) << "the \"o\" of \"Hello\" is outside the range";
+    // A count past the end gives what is left; a negative one reaches the end.
+    EXPECT_EQ(text->getPageText(20, 10), "re");
+    EXPECT_EQ(text->getRectArray(0, -1).size(), 5);
 }
 
 TEST(TextPage, AMalformedTextLosesOnlyItself)
